The tests that compare the measurer with a page box look only at the number of display lines. A measurer that wrapped a line one word too early could still give the right count, and pages cut by it would begin at the wrong character. Please make the tests also check where lines start: against the box's own layout, hidden and shown, after a resize and with right-to-left paragraphs, and against known positions for the short texts with the various line breaks. The paragraph-splitting functions the measurer offers for piecewise layout should be tested too.

The opening comment promises that the measurer "counts and places lines exactly as PageBox lays them out". The comparison with a box does only the first half. In the loop over widths it checks `box.displayLineCount()` against `m.lineCount(text)`, and the direction test ends with the same pair of calls. Neither asks where a line begins.

A count is a weak witness for wrapping. If the measurer broke one line a word too early and the next line had room for that word, the paragraph would still take the same number of lines and the present check would pass. Whoever cuts a book into pages presumably uses the start of a line as the cut, so a wrong start with a right count would put a word on the wrong page.

The table of line breaks has the same limit. For "\r\r\n" the present loop compares `lineCount` with 3 and stops. That leaves open whether the third line starts at 3 or at 2, which is exactly the question a CR LF pair raises. With the starts written into the table, the same text expects 0, 1 and 3. The number of lines is then the number of starts, so the count check stays as strict as before without a second column that could disagree.

On the box side I need the starts from the document itself. Each `QTextBlock` has a `QTextLayout`, and `textStart()` of its lines gives positions within the block. `ShownPage` already offers `blockRect`, which goes through `blockBoundingGeometry`, and that makes sure the block is laid out before I read its lines. I call `displayLineCount()` first, because it lays out at the box's current width even when the box is hidden.

The awkward part is the coordinate system. The document takes CR LF as one character, while `lineStart` counts the original text, where the pair is two. I keep a running block start in the text: add the block's length without its separator, then 2 if the text has "\r\n" there and 1 otherwise. After the last block this runs past the end, which is harmless because no block follows and `mid` simply returns nothing.

`PageBox::documentPosition` could convert in the other direction, and I considered it. Its contract speaks of the character at a position, though, and a line after a final break starts one past the last character. I would also rather see failures in text positions. For the same reason I do not use `TextMeasurer::breakLength` on this side: expected values should not come from the class under test.

On the measurer's side there are two ways to get starts: `lineStart`, one line at a time, and `forEachLine`, one paragraph at a time, with `findBreak` and `breakLength` to step between paragraphs. I collect the full list with the second way. It takes a single pass, and it exercises the piecewise interface that a caller with a long text uses. An empty paragraph passes through it naturally, since each paragraph takes at least one display line.

`lineStart` still has to agree. In the short table I ask it for each expected line and then for the line after the last, which must give -1. In the large comparison I ask only every ninth line, because `lineStart` probably lays the text out from its beginning on each call. At width 90 a text of 3000 characters takes a great many lines, so asking for each of them would make the test slow for little gain; the full list has already been compared there.

Take "a\r\nb\nc\rd\u2029e", the text of the test that keeps line ends distinct. At present it yields 5 blocks and 5 display lines. The new check expects the starts 0, 3, 5, 7 and 9: "b" stands at 3 because CR LF fills 1 and 2, and every later break is one character. This also pins the code that reads the box against numbers worked out by hand, so a mistake in it cannot hide behind an equal mistake in the measurer.

The direction test gains similar fixed numbers. Its Arabic paragraph has 10 characters, "Pierre" 6 and the Hebrew one 9, each followed by CR LF, so the four lines start at 0, 12, 20 and 31. Starts are positions in the text and not places on the screen, so a paragraph that stands flush right still begins at its first character. Both the box and the measurer are held to that list.

I also want a character outside the basic plane in the table. A position is a UTF-16 code unit, so U+1F600 followed by LF puts the next line at 3. A measurer that counted code points would say 2, and the line count alone would be 2 in either case.

A resize deserves its own case. A box of 300 pixels filled with repeated words wraps differently at 200, so the starts have to move. A measurer made from the new configuration must match them, while one made before the resize must still give the starts it gave at first, because `MeasureConfig` is a copy. I require more lines after the resize, so the test cannot pass with a box that ignored the new width.

The piecewise functions get direct checks at their boundaries. In "ab\r\ncd\ref" a search from 0 finds 2 and one from 4 finds 6. A search over [4, 5) must return 5 and not run on to the CR at 6. `breakLength` gives 2 for the pair at 2, but 1 when the end lies at 3, between CR and LF. U+2028, vertical tab, form feed and U+0085 must not count as paragraph breaks, in line with the table.

Nothing in the program needs to change, since the measurer's documented contract already covers what I check. The box in two existing tests becomes a `ShownPage`, which derives from `PageBox` and only offers extra ways to look at its lines. Two comments need care: the one that speaks of 72 comparisons would be wrong once each round checks several things, and the opening one should say that starts are compared and in which coordinates positions are given.

@@ -1,9 +1,10 @@
 /*
  * Checks that TextMeasurer counts and places lines exactly as PageBox lays them out. The first
  * tests give the measurer short texts with known results; the later ones build a PageBox, take its
- * measureConfig and compare a measurer made from it with the lines the box shows. That
- * configuration carries line width, font and text options, and it has to be taken after the box
- * has its font and size. Line numbers and character positions count from 0.
+ * measureConfig and compare a measurer made from it with the lines the box shows, both their
+ * number and where each one starts. That configuration carries line width, font and text options,
+ * and it has to be taken after the box has its font and size. Line numbers and character positions
+ * count from 0, and a position is one in the text as given unless a comment names the document.
  */
 #include "platform/TextMeasurer.h"
 #include "support/PagesTestSupport.h"
@@ -16,8 +17,41 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Where each line of the measurer starts, found in one pass over the paragraphs of the text.
+std::vector<int> measuredStarts(const TextMeasurer& m, const QString& text) {
+    std::vector<int> starts;
+    const int end = static_cast<int>(text.size());
+    for (int from = 0;;) {
+        const int to = TextMeasurer::findBreak(text, from, end);
+        m.forEachLine(text, from, to,
+                      [&](const DisplayLine& line) { starts.push_back(line.start); });
+        if (to == end) return starts;
+        from = to + TextMeasurer::breakLength(text, to, end);
+    }
+}
+
+// Where each line of the box starts, read from its document and counted in the text the box was
+// given. The document takes CR LF as one character, so the pair is looked up in the text; the
+// measurer is not asked, since these starts are what it is compared with.
+std::vector<int> shownStarts(ShownPage& box) {
+    const QString& text = box.text();
+    std::vector<int> starts;
+    box.displayLineCount(); // lays the text out at the current width, in a hidden box too
+    int blockStart = 0;
+    for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next()) {
+        box.blockRect(b); // makes sure that the block has its lines
+        const QTextLayout* layout = b.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            starts.push_back(blockStart + layout->lineAt(i).textStart());
+        const int blockEnd = blockStart + b.length() - 1;
+        blockStart = blockEnd + (text.mid(blockEnd, 2) == QStringLiteral("\r\n") ? 2 : 1);
+    }
+    return starts;
+}
 
 // Even empty text has one line, and each break adds one, so "x\r\n" has two. This differs from
 // splitTextLines, where a closing line end adds nothing. The document also breaks at U+FDD0 and
@@ -27,24 +61,31 @@
     const auto m = measurerForBox(300);
     const struct {
         QString text;
-        int lines;
+        std::vector<int> starts; // one for each line
     } cases[] = {
-        {QString(), 1},
-        {QStringLiteral("x"), 1},
-        {QStringLiteral("x\r\n"), 2},
-        {QStringLiteral("\r"), 2},
-        {QStringLiteral("a\rb"), 2},
-        {QStringLiteral("a\nb"), 2},
-        {QStringLiteral("a\r\n\r\nb"), 3},
-        {QStringLiteral("\r\r\n"), 3},   // a lone CR, then CR LF
-        {QStringLiteral("\n\r"), 3},     // LF then CR: two breaks
-        {QStringLiteral("a\u2029b"), 2}, // paragraph separator
-        {QStringLiteral("a\uFDD0b\uFDD1c"), 3},
-        {QStringLiteral("a\u2028b"), 2}, // line separator: a new line in the same paragraph
-        {QStringLiteral("a\u000Bb\u000Cc\u0085d"), 1},
+        {QString(), {0}},
+        {QStringLiteral("x"), {0}},
+        {QStringLiteral("x\r\n"), {0, 3}},
+        {QStringLiteral("\r"), {0, 1}},
+        {QStringLiteral("a\rb"), {0, 2}},
+        {QStringLiteral("a\nb"), {0, 2}},
+        {QStringLiteral("a\r\n\r\nb"), {0, 3, 5}},
+        {QStringLiteral("\r\r\n"), {0, 1, 3}}, // a lone CR, then CR LF
+        {QStringLiteral("\n\r"), {0, 1, 2}},   // LF then CR: two breaks
+        {QStringLiteral("a\u2029b"), {0, 2}},  // paragraph separator
+        {QStringLiteral("a\uFDD0b\uFDD1c"), {0, 2, 4}},
+        {QStringLiteral("a\u2028b"), {0, 2}}, // line separator: a new line in the same paragraph
+        {QStringLiteral("a\u000Bb\u000Cc\u0085d"), {0}},
+        {QStringLiteral("\U0001F600\nb"), {0, 3}}, // a surrogate pair counts as two
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(m->lineCount(c.text), c.lines) << visible(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(m->lineCount(c.text), static_cast<int>(c.starts.size())) << visible(c.text);
+        EXPECT_EQ(measuredStarts(*m, c.text), c.starts) << visible(c.text);
+        int k = 0;
+        for (const int start : c.starts)
+            EXPECT_EQ(m->lineStart(c.text, k++), start) << visible(c.text);
+        EXPECT_EQ(m->lineStart(c.text, k), -1) << visible(c.text);
+    }
 }
 
 // Positions count the characters of the original text, with CR LF as two: "ab" and CR LF fill 0 to
@@ -65,6 +106,24 @@
     EXPECT_EQ(m->lineStart(QString(), 0), 0);
 }
 
+// A caller that lays a long text out piece by piece finds the paragraphs with these functions, so
+// they have to break where the document does and stay inside the range they are given.
+TEST(TextMeasurer, FindsTheBreaksBetweenParagraphs) {
+    for (const char16_t c : {u'\r', u'\n', u'\u2029', u'\uFDD0', u'\uFDD1'})
+        EXPECT_TRUE(TextMeasurer::isParagraphBreak(QChar(c))) << static_cast<int>(c);
+    for (const char16_t c : {u' ', u'\t', u'\v', u'\f', u'\u0085', u'\u2028'})
+        EXPECT_FALSE(TextMeasurer::isParagraphBreak(QChar(c))) << static_cast<int>(c);
+    // CR LF at 2 and 3, a lone CR at 6, nine characters in all.
+    const QString text = QStringLiteral("ab\r\ncd\ref");
+    EXPECT_EQ(TextMeasurer::findBreak(text, 0, 9), 2);
+    EXPECT_EQ(TextMeasurer::findBreak(text, 4, 9), 6);
+    EXPECT_EQ(TextMeasurer::findBreak(text, 4, 5), 5); // the CR at 6 is out of range
+    EXPECT_EQ(TextMeasurer::findBreak(text, 7, 9), 9);
+    EXPECT_EQ(TextMeasurer::breakLength(text, 2, 9), 2);
+    EXPECT_EQ(TextMeasurer::breakLength(text, 2, 3), 1); // the range ends before the LF
+    EXPECT_EQ(TextMeasurer::breakLength(text, 6, 9), 1);
+}
+
 // Blanks at a wrap stay on the line they follow, even when they run past its width, so a wrapped
 // line starts with a letter.
 TEST(TextMeasurer, WrappedLinesKeepTheirTrailingBlanks) {
@@ -86,7 +145,7 @@
 // The document turns the line ends into blocks, so text() must give back the string as it was set,
 // with CR LF, LF, CR and U+2029 still distinct.
 TEST(PageBox, KeepsTheTextAndBreaksOnceForEachLineBreak) {
-    PageBox box;
+    ShownPage box;
     box.setFont(dejaVuSans(11));
     box.resize(300, 200);
     const QString text = QStringLiteral("a\r\nb\nc\rd\u2029e");
@@ -94,6 +153,8 @@
     EXPECT_EQ(box.text(), text);
     EXPECT_EQ(box.document()->blockCount(), 5);
     EXPECT_EQ(box.displayLineCount(), 5);
+    // CR LF fills 1 and 2, so "b" stands at 3; each later break is one character.
+    EXPECT_EQ(shownStarts(box), (std::vector<int>{0, 3, 5, 7, 9}));
     EXPECT_TRUE(box.isReadOnly());
 }
 
@@ -140,7 +201,27 @@
     EXPECT_EQ(config.lineWidth, 200 - 2 * margin);
 }
 
-// The measurer wraps exactly as the page box shows the text, hidden or shown.
+// A narrower box moves the wraps. A measurer made from the new configuration follows them, and one
+// made before the resize keeps to the old width.
+TEST(PageBox, ResizeMovesTheStartsOfTheLines) {
+    ShownPage box;
+    box.setFont(dejaVuSans(11));
+    box.resize(300, 200);
+    const QString text = QStringLiteral("some words to wrap ").repeated(20);
+    box.setText(text);
+    const TextMeasurer wide(box.measureConfig());
+    const std::vector<int> before = shownStarts(box);
+    EXPECT_EQ(measuredStarts(wide, text), before);
+    box.resize(200, 200);
+    const TextMeasurer narrow(box.measureConfig());
+    const std::vector<int> after = shownStarts(box);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(measuredStarts(narrow, text), after);
+    EXPECT_EQ(measuredStarts(wide, text), before);
+}
+
+// The measurer wraps exactly as the page box shows the text, hidden or shown: as many lines, and
+// each one starting at the same character.
 TEST(PageBox, ShowsAsManyLinesAsTheMeasurerCounts) {
     QStringList texts = {
         QString(),
@@ -150,12 +231,12 @@
         QStringLiteral("a\u2028\u2028b\u2029\r\r\n\n").repeated(20),
         QStringLiteral("\u00a0word\u00a0").repeated(80),
     };
-    // With these there are 12 texts, each compared at 3 widths, hidden and shown: 72 comparisons.
+    // With these there are 12 texts, each compared at 3 widths, hidden and shown: 72 rounds.
     for (std::uint32_t seed = 1; seed <= 6; ++seed)
         texts.append(TextMaker(seed).text(3000));
     for (const bool shown : {false, true}) {
         for (const int width : {90, 233, 410}) {
-            PageBox box;
+            ShownPage box;
             box.setFont(dejaVuSans(11));
             box.resize(width, 300);
             if (shown) box.show();
@@ -166,6 +247,12 @@
                 box.setText(text);
                 EXPECT_EQ(box.displayLineCount(), m.lineCount(text))
                     << "width " << width << (shown ? " shown: " : " hidden: ") << visible(text, 80);
+                const std::vector<int> starts = shownStarts(box);
+                EXPECT_EQ(measuredStarts(m, text), starts)
+                    << "width " << width << (shown ? " shown: " : " hidden: ") << visible(text, 80);
+                // Asking lineStart for every line of a long text is slow; every ninth will do.
+                for (std::size_t k = 0; k < starts.size(); k += 9)
+                    EXPECT_EQ(m.lineStart(text, static_cast<int>(k)), starts[k]) << "line " << k;
             }
         }
     }
@@ -215,6 +302,10 @@
     }
     const TextMeasurer m(config);
     EXPECT_EQ(m.lineCount(text), box.displayLineCount());
+    // A start is a position in the text, whichever side the line stands on.
+    const std::vector<int> starts = {0, 12, 20, 31};
+    EXPECT_EQ(shownStarts(box), starts);
+    EXPECT_EQ(measuredStarts(m, text), starts);
 }
 
 } // namespace
